An MX look-up with a limited maximum returns the wrong exchangers. It takes the first records in the order the server sent them and sorts only those, so a caller asking for one host can get a backup while the primary is left out. Name storage that fills up has the same effect. The look-up should return the exchangers with the lowest preferences in the whole answer, lowest first, with equal preferences in the order they arrived. An unreadable exchanger name should fail the look-up only when that exchanger's turn comes in this order. Answers that fit completely should give the same list as today.

QueryMx reads the answer and builds the host list in one loop. Its condition is mx.count < maximum && p < end, and each record it accepts goes straight to AddHost. The loop therefore ends as soon as maximum hosts are stored, whatever the remaining records say. The records it does take are simply the first ones in the answer.

AddHost keeps the list sorted. It walks past every host of the same or lower preference, shifts the tail up by one and puts the new host in the gap. That makes the result look right, because the preferences do ascend. But the sorting only covers hosts that were let in, and admission is decided by position in the answer. A DNS server is free to send MX records in any order, and many rotate them, so position says nothing about preference.

Take an answer with three records in the order 30 for c, 20 for b and 10 for a, and a maximum of 2. Today c is stored first and b is inserted before it. The count is then 2 and the loop stops, so the caller gets b and c, and a is never looked at. With a maximum of 1 the caller gets only c, the least preferred of the three. The correct results are a and b for 2, and a alone for 1.

This matters because the preference is the domain owner's statement of where mail should go first. The mail sending code passes its own limit, kMaxExchangers, to DnsLookupMx, so the limit is a normal part of using the call. Whether that limit is small enough to cut typical answers still has to be checked, but the library should give the right hosts for any limit.

The pool of host names causes the same problem in a second way. AddHost refuses a host when its name and terminator no longer fit in kDnsMxPoolSize, and the loop then breaks. Whichever exchangers come late in the answer are the ones dropped, even if one of them has the lowest preference. A fix that only looks at maximum would leave this case open, so I want one that covers both limits.

One option is to keep the single loop and evict the last host when the list is full and a better one arrives. AddHost suggests this, since it already inserts by preference. The difficulty is the pool: names are packed one after another, so removing a host leaves a hole, and closing it means moving bytes and correcting the pointers in mx.hosts. When the pool is full, one long name might also require several evictions. That is a lot of delicate code for a simple rule.

I prefer to separate reading from storing. A first step, ReadMxRecords, walks the whole answer and remembers each MX record as a small MxRecord: its preference, where the exchanger's name starts and where the record's data ends. QueryMx then sorts these by preference and stores hosts from the front until maximum is reached or the pool is full. Both limits now cut off the least preferred end, and nothing stored ever has to be removed.

The sort has to be stable. AddHost today places a new host after the existing ones of equal preference, so arrival order breaks ties, and std::stable_sort with a plain less-than on preference gives the same order. For an answer of 20 for b, 10 for a and 20 for d with a maximum of 2, both the present and the new code give a and b. When all records fit within maximum and the pool, the sorted list matches the one the insertions produce.

With the order settled beforehand, AddHost no longer needs its search and shift. It becomes an append at index mx.count. The pool check still comes before anything is written, so a refused host leaves the list untouched. The index is safe as long as the loop stops at maximum and maximum never exceeds the 35 entries of the arrays. The interface documents that 0 or a value above 35 means 35, so that should hold already.

The remembered positions point into the answer buffer, and that is fine because the records live only inside QueryMx, next to the buffer itself. I use a std::vector for them rather than a fixed array, since the number of records is limited by the answer's length and not by maximum. An answer buffer holds 1024 bytes, and a record needs 10 bytes after its owner name plus at least 3 bytes of data, so the vector stays small.

The rules that end the list stay as they are: a record of another type, fewer than 10 bytes left after the owner name, or data that is shorter than 3 bytes or runs past the end. They move into ReadMxRecords unchanged. The step from one record to the next also stays the same, so the exchanger's name does not have to be expanded there; its data length already says where the next record starts.

An exchanger name that cannot be expanded fails the whole look-up today, once the loop reaches it. I keep that rule for the hosts that are about to be stored. If everything fits, each exchanger is still expanded and the failure is the same. If the answer is cut short, a broken name among the preferred records now fails the call even when it comes late in the answer, while a broken one that sorts behind the limit no longer matters. Checking the discarded names as well would fail look-ups over hosts that nobody receives.

An unreadable owner name needs more care, because its error goes into *note and becomes the last error beside a successful count. Reading past maximum can now meet such a name where the present loop would already have stopped. Noting it then would change the last error of a look-up that delivered all it was asked for. So ReadMxRecords hands that error back separately, and QueryMx copies it to *note only when every record read was stored and there was still room below maximum. Those are the same conditions under which the present loop notes it.

A test should send the preferences 30, 20 and 10 in that order and check the hosts for maxima of 1, 2 and 3. A second should use equal preferences across the limit to fix the tie order. A third should fill the pool with long names and put the lowest preference last in the answer. It is also worth pinning that a damaged owner name behind a satisfied maximum leaves the last error alone. The existing expectations of 35 hosts by default and 3 for a maximum of 3 on many.example.com should still hold, since those counts do not depend on which records are chosen.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/sock/sock.h"
 #include "dns/dns.h"
@@ -18,6 +19,14 @@
 constexpr size_t kMaxLabelLength = 63;
 // The MX record type in DNS wire format, compared against the type field of each answer record.
 constexpr uint16_t kTypeMx = 15;
+
+// One MX record of an answer. The pointers lead into the answer buffer and are valid only as long
+// as it is.
+struct MxRecord {
+  uint16_t preference;
+  const uint8_t* exchanger;  // where the exchanger's name starts
+  const uint8_t* end;        // one past the record's data, which the name may not cross
+};
 
 // Host-name characters in labels of 1 to 63 characters, 253 characters in all.
 bool QueryableName(const std::string& name) {
@@ -134,22 +143,15 @@
   return last;
 }
 
-// Inserts after every host of the same or lower preference; false when the pool is full.
+// Appends a host to the list; false when the pool is full. The caller brings the hosts lowest
+// preference first and stops before the list has no slot left.
 bool AddHost(DnsMxList& mx, uint32_t preference, const char* host) {
   const size_t size = std::strlen(host) + 1;
-  // The pool is checked before anything moves, so a refused host leaves the list as it was.
+  // The pool is checked before anything is written, so a refused host leaves the list as it was.
   if (mx.used + size > kDnsMxPoolSize) return false;
-  int32_t at = 0;
-  while (at < mx.count && mx.preferences[at] <= preference) ++at;
-  // Shifts the tail up one slot. Equal preferences keep their arrival order, so with 10, 20, 20 a
-  // new 20 lands at index 3.
-  for (int32_t i = mx.count; i > at; --i) {
-    mx.hosts[i] = mx.hosts[i - 1];
-    mx.preferences[i] = mx.preferences[i - 1];
-  }
   // Hosts point into the pool and stay valid until the next QueryMx resets used.
-  mx.hosts[at] = mx.pool + mx.used;
-  mx.preferences[at] = preference;
+  mx.hosts[mx.count] = mx.pool + mx.used;
+  mx.preferences[mx.count] = preference;
   std::memcpy(mx.pool + mx.used, host, size);
   mx.used += uint32_t(size);
   ++mx.count;
@@ -159,9 +161,35 @@
 // Network byte order: the first byte is the high one.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// The exchangers of name: their count. A count comes with the error the look-up ran into
-// on its way in *note (no data is no exchanger; an answer whose names cannot be read ends
-// the list where they start).
+// The MX records from p on, in the order of the answer. An owner name that cannot be read ends
+// them with its error in unread. The exchangers' names are located here but not yet expanded.
+std::vector<MxRecord> ReadMxRecords(const uint8_t* answer, const uint8_t* end, const uint8_t* p, char* scratch,
+                                    Status& unread) {
+  std::vector<MxRecord> records;
+  while (p < end) {
+    const Result<int32_t> n = ExpandName(answer, end, p, scratch);
+    if (!n.ok()) {
+      unread = n.status();
+      break;
+    }
+    p += n.value();
+    // After its name, each record holds type (2), class (2), TTL (4) and data length (2), which is
+    // 10 bytes. The first record of another type ends the list.
+    if (end - p < 10 || Read16(p) != kTypeMx) break;
+    const uint16_t dataLength = Read16(p + 8);
+    const uint8_t* const data = p + 10;
+    // MX data is a 2-byte preference followed by a name of at least one byte; data that runs past
+    // the answer ends the list.
+    if (dataLength < 3 || end - data < dataLength) break;
+    records.push_back({Read16(data), data + 2, data + dataLength});
+    p = data + dataLength;
+  }
+  return records;
+}
+
+// The exchangers of name: their count, at most maximum, chosen by the lowest preferences of the
+// whole answer. A count comes with the error the look-up ran into on its way in *note (no data
+// is no exchanger; an answer whose names cannot be read ends the list where they start).
 Result<int32_t> QueryMx(DnsResolver& r, const char* name, int32_t maximum, Status* note) {
   DnsMxList& mx = r.mx;
   // Reset before the look-up so that a failure leaves an empty list, not the previous one.
@@ -182,39 +210,35 @@
   char* const scratch = r.nameScratch;
   // The question's name starts at byte 12, right after the header; ExpandName's value is the bytes
   // the name takes in the message.
-  Result<int32_t> n = ExpandName(answer, end, answer + 12, scratch);
+  const Result<int32_t> n = ExpandName(answer, end, answer + 12, scratch);
   if (!n.ok()) {
     *note = n.status();
     return 0;
   }
   // Answer records begin after the header, the question name and the question's 4 bytes of type
   // and class.
-  const uint8_t* p = answer + 12 + n.value() + 4;
-  while (mx.count < maximum && p < end) {
-    if (!(n = ExpandName(answer, end, p, scratch)).ok()) {
-      *note = n.status();
-      break;
-    }
-    p += n.value();
-    // After its name, each record holds type (2), class (2), TTL (4) and data length (2), which is
-    // 10 bytes. The first record of another type ends the list.
-    if (end - p < 10 || Read16(p) != kTypeMx) break;
-    const uint16_t dataLength = Read16(p + 8);
-    const uint8_t* const data = p + 10;
-    // MX data is a 2-byte preference followed by a name of at least one byte; data that runs past
-    // the answer ends the list.
-    if (dataLength < 3 || end - data < dataLength) break;
-    const uint16_t preference = Read16(data);
-    // The exchanger name is read only within this record's data. Unlike an unreadable owner name,
+  Status unread;
+  std::vector<MxRecord> records = ReadMxRecords(answer, end, answer + 12 + n.value() + 4, scratch, unread);
+  // Sorted before any host is stored, so that maximum and a full pool leave out the least
+  // preferred hosts. Equal preferences keep their arrival order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
+  for (const MxRecord& record : records) {
+    if (mx.count >= maximum) break;
+    // The exchanger name is read only within its record's data. Unlike an unreadable owner name,
     // an unreadable exchanger fails the whole look-up.
-    if (const Result<int32_t> host = ExpandName(answer, data + dataLength, data + 2, scratch); !host.ok()) return host;
+    if (const Result<int32_t> host = ExpandName(answer, record.end, record.exchanger, scratch); !host.ok()) return host;
     // A full pool ends the list with the hosts stored so far.
-    if (!AddHost(mx, preference, scratch)) break;
-    p = data + dataLength;
-  }
+    if (!AddHost(mx, record.preference, scratch)) break;
+  }
+  // An unreadable owner name is noted only when it may have cost the caller a host: every record
+  // before it is stored and there is still room below maximum.
+  if (!unread.ok() && mx.count < maximum && size_t(mx.count) == records.size()) *note = unread;
   return mx.count;
 }
 
+// The exchangers of domain, or of its parent domain when it has none: their count, with the most
+// preferred ones in hosts, lowest preference first.
 Result<int32_t> LookupMx(DnsResolver& r, const char* domain, const char** hosts, int32_t maximum, Status* note) {
   char name[kSockHostNameSize];
   if (!domain || !SockNormalizeHostName(domain, name) || !name[0]) return Status(cvErrorInvalidRecordName);
